The package name check and the UTF-8 check in the catalogue fuzz target are hard to compare with the rules they stand for. The first tracks word boundaries with a flag that is reset in two places. The second picks a sequence length through a nested conditional over shifted bytes. These checks judge what the descriptor parser keeps, so a reader must be able to trust them at a glance. Please make both read like the rules they enforce, with exactly the same answers for every input as today.

IsPackageName and IsUtf8 are the yardsticks of this fuzz target. If one of them is subtly wrong, the target either aborts on a good catalogue or accepts a bad one, and nothing else checks the checker. Their correctness rests on review, so how easily they can be read matters more here than it would in ordinary helper code.

IsPackageName currently walks the id one character at a time with a wordStart flag. The flag starts true, is set to true again after a dot, and is cleared at the bottom of the loop, with a continue in between. The comment above the function states a rule about words, namely that each starts with a letter and holds letters, digits and '_'. The loop never mentions a word, though. A reader has to work out that the test inside the dot branch rejects an empty word, and that the final return of !wordStart rejects a trailing dot.

IsUtf8 has a similar problem in a denser form. One line chooses the length with four chained conditionals, comparing the byte shifted right by 5, 4 and 3 with 0x6, 0xE and 0x1E. Those constants are the UTF-8 lead patterns after their payload bits have been shifted away, so the reader has to shift them back mentally to recognise them. The continuation test then uses a mask instead, so two styles of bit test sit within a few lines of each other.

For the package name I want the code to have the same shape as the comment. A small predicate, IsPackageWord, decides about one word: it is not empty, its first character is a letter, and all its characters are letters, digits or '_'. IsPackageName then cuts the id at each dot, tests the word before it, and finally tests what remains after the last dot. The flag disappears, because an empty word is simply a word that fails the predicate. The opening line with the length bounds and the required dot stays as it is.

I considered a split view from the ranges library for cutting at dots. Turning its pieces back into a std::string_view is clumsier than find with remove_prefix, and it asks more of the standard library for no gain. I also considered std::isalpha and std::isalnum, but they depend on the locale and need a cast to unsigned char. The explicit ASCII ranges already in the function are the correct rule, so I move them into IsLetter and IsDigit unchanged. I also keep the check separate from CrossPromoDescriptor::IsValidAppId, since a fuzz oracle that calls the code under test proves nothing.

For UTF-8 I give the length its own function, SequenceLength, with one mask and pattern per line. Binary literals show the lead bits directly: 0b1100'0000 under the mask 0b1110'0000 means two bytes, and so on up to four. Anything else returns 0, as the last arm of the conditional does today. IsContinuation uses the same style, so all the bit tests read alike. IsUtf8 then consumes the view from the front, which removes both the index and the inner loop.

Two ids show that the package name check behaves the same. For "com.9x", the present loop sets wordStart at the dot, sees '9', which is not a letter, and returns false. The new code accepts "com", then finds that "9x" does not start with a letter, and returns false as well. For "com..x", the present loop meets the second dot while wordStart is still true and returns false. The new code reaches the same result because the piece between the dots is empty.

The byte check can be traced in the same way. For the bytes 0xC3 0xA9, 0xC3 shifted right by 5 is 0x6, so the length is 2 today. Under the new mask, 0xC3 gives 0b1100'0000, which is also 2, and 0xA9 passes as a continuation byte in both versions. For the truncated pair 0xE2 0x82, both versions want three bytes, have only two, and return false. A stray 0x80 at the start gets length 0 in both and is refused.

The comparison of the length with what is left must come before the remainder is inspected, because substr would silently shorten a truncated sequence and all_of would then accept it. remove_prefix also needs a length within the view. The present check looks only at lead and continuation bytes, not at the code points they encode. I keep that scope and say so in a comment, because stricter decoding would change what the target accepts.

The only further requirement is the algorithm header for std::all_of. Nothing outside these helpers has to change, since both checks keep their names, parameters and return types. A test of this work should pin agreement between the old and new answers on the awkward shapes: a leading dot, a trailing dot, doubled dots, a word starting with '_' or a digit, ids of 150 and 151 characters, and UTF-8 sequences of every length, both complete and one byte short.

@@ -5,6 +5,7 @@
 // the data folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,10 @@
     if (!holds) std::abort();
 }
 
+// ASCII only, whatever the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 const ServiceSettings& Shipped() {
     static const ServiceSettings shipped = [] {
         const auto text = FileUtil::ReadFile(fs::path(HIDEOUT_SOURCE_ROOT) / "assets/config/services.json", 1u << 20);
@@ -56,33 +61,41 @@
     return folder;
 }
 
+// One word between the dots of a package name.
+bool IsPackageWord(std::string_view word) {
+    return !word.empty() && IsLetter(word.front()) &&
+           std::all_of(word.begin(), word.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
 // Reverse-domain words of letters, digits and '_', each starting with a letter, at most 150.
 bool IsPackageName(std::string_view id) {
     if (id.size() < 3 || id.size() > 150 || id.find('.') == std::string_view::npos) return false;
-    bool wordStart = true;
-    for (char c : id) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (c == '.') {
-            if (wordStart) return false;
-            wordStart = true;
-            continue;
-        }
-        if (wordStart && !letter) return false;
-        if (!letter && !digit && c != '_') return false;
-        wordStart = false;
+    for (size_t dot = id.find('.'); dot != std::string_view::npos; dot = id.find('.')) {
+        if (!IsPackageWord(id.substr(0, dot))) return false;
+        id.remove_prefix(dot + 1);
     }
-    return !wordStart;
+    return IsPackageWord(id);
 }
 
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+constexpr size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0b1000'0000) == 0b0000'0000) return 1;
+    if ((lead & 0b1110'0000) == 0b1100'0000) return 2;
+    if ((lead & 0b1111'0000) == 0b1110'0000) return 3;
+    if ((lead & 0b1111'1000) == 0b1111'0000) return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0b1100'0000) == 0b1000'0000; }
+
+// Whole sequences of lead and continuation bytes; the code points themselves are not judged.
 bool IsUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    while (!s.empty()) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(s.front()));
+        if (length == 0 || length > s.size()) return false;
+        const std::string_view rest = s.substr(1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return false;
+        s.remove_prefix(length);
     }
     return true;
 }
